Reading the driver's counters depends on a hidden agreement. The order of an enum has to match a bare four-element array, and the name matching, the storage slots and the count of four required lines are each written separately, so a slip in one puts a value into the wrong counter. The hexadecimal digits are decoded by hand, and the rule for recognising a counter reset is buried in the middle of the delta arithmetic. Please restructure this so that each counter is described in one place and the reset rule can be read by itself. Parsed readings, deltas and errors must stay exactly as they are.

The parser keeps its four values in `std::array<std::uint32_t, 4> values{}` and reaches them through `Field`, whose comment warns that the enumerator order and count must match that array. The warning is honest, but nothing enforces it. `values.at(...)` would catch an index past the end at run time, yet the later reads use plain `[]`, and every access needs a `static_cast<std::size_t>`. The names are matched separately in `field_of`, and the number four appears once more in `recognised < 4`.

So the facts about one counter are spread over an enumerator, an `if` in `field_of`, an array slot and a literal. Supporting another line means touching all of them together. The compiler would accept a fifth enumerator with the array still at four elements. I want one description per counter that carries both its name and its destination.

I replace the array with a small struct, `Registers`, that has one named member per value. A constexpr table, `register_names`, pairs each line name with a pointer to the member that receives it. The order of the table entries then has no meaning, because an entry says where its value goes instead of implying it by position. The final `return` reads `registers.task` and `registers.tensor`, which needs no casts and cannot be confused with an index.

I could keep the enum and add a trailing count enumerator to size the array. That ties the two counts together, but it leaves the casts and the separate chain of `if` statements in place. A `std::map` from names to values would also work, but it allocates in a function that runs on every reading, and a missing key would become one more case to handle. Four constant entries searched linearly with `std::ranges::find` do the same comparisons as the chain of `if` statements.

The threshold becomes `register_names.size()`, which is four, so the format error appears under the same condition as today. The loop counts recognised lines, not distinct names: a text that repeats `CycleCount` four times and contains nothing else passes today and still passes, with the last value winning. That is lenient, but the declared contract asks for at least four recognised lines, so I keep the counting and do not turn this restructuring into a stricter parser.

A line without ": " deserves a check as well. `sep` is then `npos`, so `line.substr(0, sep)` is the whole line, and I pass that same expression to the lookup. A bare `TaskExecutionTime` line is therefore still recognised, still has an empty value and still stores 0. Matching stays exact and case-sensitive, because the projection compares whole `std::string_view` names.

Combining the two halves of the cycle count moves into `Registers::cycles()`, beside the members it joins. With `cycle_high` 1 and `cycle_low` 2, it gives 0x1_0000_0002, the same value that the shift and OR in the parser give now. The widening to `std::uint64_t` still happens before the shift, which matters because shifting a 32-bit value by 32 would be undefined.

The digit loop in `hex_value` is a hand-written version of what `std::from_chars` does in base 16 for an unsigned 32-bit result. Both accept upper-case and lower-case digits as well as leading zeros. `std::from_chars` does not skip white space, does not accept a "0x" prefix by itself, and accepts a minus sign for signed types alone, so it lets in nothing that the loop refuses. The handling of a leading '+' just above stays necessary, since `std::from_chars` rejects a plus sign.

The one real difference is trailing text. The loop returns 0 at the first bad character, whereas `std::from_chars` stops there and reports success for the digits before it. I therefore also require the returned pointer to equal the end of the digits. For a value of "0x12g4", the loop reaches 'g' and returns 0. The new code parses 0x12, sees that `ptr` is not `end`, and returns 0 too.

Overflow agrees as well. For "0x1ffffffff", the loop exceeds 0xFFFFFFFF at the ninth digit and returns 0, while `std::from_chars` reports an out-of-range error, which also becomes 0. For "0x0000001f", both give 31. The separate empty check becomes redundant, because an empty range yields an invalid-argument error and so 0. The new code needs `<charconv>`, plus `<system_error>` for `std::errc`.

In `counter_delta`, two separate early returns express one idea: the later sample does not continue the earlier one. Either the cycle count went backwards, or it advanced by less than 0.45 cycles per nanosecond. The elapsed-time arithmetic sits between the two returns and hides that they belong together. I move the whole test into `ran_continuously`, so that `counter_delta` makes one decision and has one place that returns the later sample whole. Ordering the two samples by timestamp stays in `counter_delta`, because the subtraction that follows needs that order too.

The comparison in that helper needs care. When both samples carry the same timestamp and the same cycle count, the rate is 0.0 divided by 0.0, which is NaN. Today `rate < 0.45` is false for NaN, so the function goes on to subtract and gives a cycle increase of 0. Writing the helper as `rate >= 0.45` would also be false for NaN, and the same pair would be treated as a reset and returned whole. I write `!(rate < 0.45)` and say why in a comment, since that expression invites a well-meant simplification.

With a one-second gap, an advance of 400,000,000 cycles gives a rate of 0.4, and the later sample is returned as it is, before and after. An advance of 450,000,000 cycles gives 0.45, which is not below the limit, so both versions return the difference. The 128-bit elapsed time moves over with its types intact, including the signed nanosecond difference, which may be negative when the seconds differ. The monitoring tools feed successive readings into `counter_delta` and `utilization`, so even a small shift at this boundary would show up in their figures.

Tests should pin down the points where a rewrite like this could drift. For parsing, those are the four names in shuffled order with four different values, a repeated name, a recognised name without a separator, trailing text after valid digits, a value just above 0xFFFFFFFF, and a leading '+' after the first two bytes. For deltas, they are an identical pair of samples, a cycle count that goes backwards, and rates exactly at and just below 0.45. Each expectation should hold under the present code as well, which makes these cases a fair check that the results have not moved.

@@ -7,32 +7,39 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace device_api {
 
 namespace {
 
-// The enumerator values index the four-element array in parse_performance_counter, so their order
-// and count must match that array.
-enum class Field { CycleLow, CycleHigh, Task, Tensor };
+// The values of one perf_regs file, each 32 bits wide. The cycle counter is split over two of them.
+struct Registers {
+    std::uint32_t cycle_low = 0;
+    std::uint32_t cycle_high = 0;
+    std::uint32_t task = 0;
+    std::uint32_t tensor = 0;
 
-std::optional<Field> field_of(std::string_view name) {
-    // Names are matched exactly and case-sensitively; any other line is ignored.
-    if (name == "CycleCount") {
-        return Field::CycleLow;
-    }
-    if (name == "CycleCountHigh") {
-        return Field::CycleHigh;
-    }
-    if (name == "TaskExecutionTime") {
-        return Field::Task;
-    }
-    if (name == "TensorExecutionTime") {
-        return Field::Tensor;
-    }
-    return std::nullopt;
-}
+    // For example, cycle_high 0x1 and cycle_low 0x2 give 0x1_0000_0002.
+    std::uint64_t cycles() const { return (std::uint64_t{cycle_high} << 32U) | cycle_low; }
+};
+
+// The name of a line and the member that receives its value.
+struct RegisterName {
+    std::string_view name;
+    std::uint32_t Registers::*member;
+};
+
+// Names are matched exactly and case-sensitively; any other line is ignored. The order of the
+// entries carries no meaning.
+constexpr std::array<RegisterName, 4> register_names{{
+    {"CycleCount", &Registers::cycle_low},
+    {"CycleCountHigh", &Registers::cycle_high},
+    {"TaskExecutionTime", &Registers::task},
+    {"TensorExecutionTime", &Registers::tensor},
+}};
 
 // The driver prints each counter as 0x%08x. The first two bytes are taken to be the "0x" and
 // skipped unseen; a value too short to have them, or not hexadecimal after them, reads as 0.
@@ -46,29 +53,32 @@
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
     }
-    if (digits.empty()) {
-        return 0;
+    // Leading zeros are allowed. A value above 0xFFFFFFFF, no digits at all, or anything left
+    // after the digits gives 0.
+    std::uint32_t result = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, result, 16);
+    return ec == std::errc{} && ptr == end ? result : 0U;
+}
+
+// Whether the counters ran on from `earlier` to `later` without a reset, so that the differences
+// between the two samples are meaningful.
+bool ran_continuously(const PerformanceCounter& earlier, const PerformanceCounter& later) {
+    if (later.cycle_count() < earlier.cycle_count()) {
+        return false;
     }
-    std::uint64_t result = 0;
-    for (const char c : digits) {
-        unsigned d = 0;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return 0;
-        }
-        result = result * 16 + d;
-        // The check runs after every digit, so the value stays in 64 bits. Leading zeros are
-        // allowed, but a value above 0xFFFFFFFF gives 0.
-        if (result > 0xFFFF'FFFFU) {
-            return 0;
-        }
-    }
-    return static_cast<std::uint32_t>(result);
+    // 128-bit arithmetic keeps seconds * 10^9 from overflowing. The nanosecond difference may be
+    // negative, which the signed type carries.
+    const Timestamp from = earlier.timestamp();
+    const Timestamp to = later.timestamp();
+    const __int128 elapsed_ns = static_cast<__int128>(to.seconds - from.seconds) * 1'000'000'000 +
+                                (static_cast<__int128>(to.nanos) - static_cast<__int128>(from.nanos));
+    const std::uint64_t cycles = later.cycle_count() - earlier.cycle_count();
+    // Slower than 0.45 cycles per nanosecond is not one continuous run of the core clock, so it
+    // counts as a reset. With no time elapsed the rate is infinite or NaN, never below; `>=` would
+    // be false for NaN, so the comparison is negated instead.
+    const double rate = static_cast<double>(cycles) / static_cast<double>(elapsed_ns);
+    return !(rate < 0.45);
 }
 
 } // namespace
@@ -83,7 +93,7 @@
 
 std::expected<PerformanceCounter, PerformanceCounterError> parse_performance_counter(std::string_view text,
                                                                                      Timestamp now) {
-    std::array<std::uint32_t, 4> values{};
+    Registers registers;
     unsigned recognised = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -99,8 +109,8 @@
         const std::size_t sep = line.find(": ");
         // A line without ": " uses the whole line as the name. If that name is recognised, its
         // value is empty and reads as 0.
-        const auto field = field_of(line.substr(0, sep));
-        if (!field) {
+        const auto entry = std::ranges::find(register_names, line.substr(0, sep), &RegisterName::name);
+        if (entry == register_names.end()) {
             continue;
         }
         std::string_view value;
@@ -108,18 +118,14 @@
             value = line.substr(sep + 2);
             value = value.substr(0, value.find(": "));
         }
-        values.at(static_cast<std::size_t>(*field)) = hex_value(value);
+        registers.*(entry->member) = hex_value(value);
         ++recognised;
     }
     // Unknown lines are ignored; fewer than four recognised lines is a format error.
-    if (recognised < 4) {
+    if (recognised < register_names.size()) {
         return std::unexpected(PerformanceCounterError::UnexpectedFileFormat{});
     }
-    // For example, CycleCountHigh 0x1 and CycleCount 0x2 give 0x1_0000_0002.
-    const std::uint64_t cycles = (std::uint64_t{values[static_cast<std::size_t>(Field::CycleHigh)]} << 32U) |
-                                 values[static_cast<std::size_t>(Field::CycleLow)];
-    return PerformanceCounter(now, cycles, values[static_cast<std::size_t>(Field::Task)],
-                              values[static_cast<std::size_t>(Field::Tensor)]);
+    return PerformanceCounter(now, registers.cycles(), registers.task, registers.tensor);
 }
 
 std::expected<PerformanceCounter, PerformanceCounterError> parse_performance_counter(std::string_view text) {
@@ -151,22 +157,11 @@
     const bool a_later = a.timestamp() >= b.timestamp();
     const PerformanceCounter& later = a_later ? a : b;
     const PerformanceCounter& earlier = a_later ? b : a;
-    if (later.cycle_count() < earlier.cycle_count()) {
+    if (!ran_continuously(earlier, later)) {
         // The later sample is returned whole, as the counts since the reset.
-        return later; // the counters were reset
-    }
-    // 128-bit arithmetic keeps seconds * 10^9 from overflowing. The nanosecond difference may be
-    // negative, which the signed type carries.
-    const __int128 elapsed_ns =
-        static_cast<__int128>(later.timestamp().seconds - earlier.timestamp().seconds) * 1'000'000'000 +
-        (static_cast<__int128>(later.timestamp().nanos) - static_cast<__int128>(earlier.timestamp().nanos));
-    const std::uint64_t cycles = later.cycle_count() - earlier.cycle_count();
-    // Slower than 0.45 cycles per nanosecond is not one continuous run of the core clock, so it
-    // is handled like a reset. With no time elapsed the rate is infinite or NaN, never below.
-    const double rate = static_cast<double>(cycles) / static_cast<double>(elapsed_ns);
-    if (rate < 0.45) {
         return later;
     }
+    const std::uint64_t cycles = later.cycle_count() - earlier.cycle_count();
     // The 32-bit counters may wrap once between readings; unsigned subtraction absorbs that.
     const auto task = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         cycles, static_cast<std::uint32_t>(later.task_execution_cycle() - earlier.task_execution_cycle())));
